When the drive autoplay does not win a drive, its output says only "failed", with the time, coins and fines. That looks the same whether the game failed the drive, the bot gave up, or the run was cut off, and it gives no hint of where the car got to. For such drives, please also report what ended the drive, where the car was and how often it had hit something. On a course, add the gate progress, how long the bot had been after its current gate, and whether it found any gates. Quiet runs stay quiet, and existing lines keep their wording.

The line printed after each drive has two outcomes, because it chooses between "done" and "failed" from `r.won`, and `r.won` is true only when the phase is `Phase::Complete`. Everything else becomes "failed". That covers at least three situations: the game itself moved to `Phase::Failed`, the bot stopped while the phase was still `Driving`, or the run was ended from outside through `ended_`. These call for different responses: the first points at the driving or the course's clock, the second at a car that is stuck or lost, and the third at nothing in the game at all.

Most of the information needed is already within reach when `play` calls `line(r)`. The scene offers `phase()`, `gates_passed()` and `gate_count()`, and the car offers its heading, its position and `hits()`. The session holds the bot's own waypoint `wp_` and the gates it read. What is missing is a sense of progress over time. A car that has been after the same gate for two minutes is a different problem from one that reached its last waypoint a moment ago, and `wp_` alone cannot tell them apart. So I keep `wp_since_`, the simulated time at which the current waypoint became the goal. It is set in `read_gates` and again whenever `steer` moves on.

I considered putting the cause into `DriveReport`, but that struct is declared in the header and is part of what `run_drive_autoplay` returns. A diagnostic for a person reading the output does not justify widening it. I also prefer not to change the existing line, since someone may compare or search its text. A separate `explain`, called right after `line(r)`, leaves that line as it is and returns at once for a won drive or when `opt_.quiet` is set.

The order of the tests for the cause matters. `Phase::Failed` comes first, because once the game has decided the drive, that is the answer even if the run ends on the same frame. Then comes `ended_`, since an interrupted drive must not be blamed on the bot. Of what remains, free roam is a drive whose Finish did not end it, and a course is one the bot gave up. The call has to sit before the way back to the menu, while the scene, the car and the waypoint still describe the end of the drive.

The gate report shows two views side by side. `gates_passed()` is the game's count, while `wp_` is the bot's goal, and the two can drift apart if the bot moves on from a crossing without the game counting that gate. Printing the number of gates read next to `gate_count()` also reveals a course the bot read only in part. When it read none, I print the path it searched instead, which is why the local `root` becomes the member `course_path_`. Free roam skips this part, because its goal is not a gate.

Take a checkpoint drive with `r.level` 2 that the bot leaves after 180.0 seconds, with no coins and no fines. Today the output is "checkpoint level 3: failed in 180.0 s, +0 coins, 0 fines" and nothing more. Suppose `simulated_` is 480 at that point, the bot moved on to waypoint 2 at 322, the game counted 2 of 7 gates, and all 7 were read. The same line then appears, followed by one starting "given up by the bot" with the car's place, and by "2 of 7 gates passed, bound for Gate2 (7 read under Courses/Checkpoint2) for 158.0 s". The long wait at one gate points at a stuck car.

If `read_gates` finds nothing for that level, the present output is again just the "failed" line. With the change, the last line reads "no gates read under Courses/Checkpoint2", which sends the reader to the scene rather than to the steering.

A test should pin down that a won drive prints exactly what it prints now, and that a quiet run prints no explanation. It should also end a run through `after_frame` in the middle of a drive and expect the text about the end of the run, not the one about the bot giving up. The driving itself should not change, because `wp_since_` is only ever written by `read_gates` and `steer` and read by `explain`.

@@ -120,6 +120,8 @@
         r.fines = d->fines();
         r.reward = coins() - before;
         line(r);
+        // Before the way back to the menu, while the scene and the car are as the drive left them.
+        explain(*d, r);
         // Stored before the way back to the menu is tried, so a drive is still reported when that
         // fails.
         result_.drives.push_back(r);
@@ -171,8 +173,10 @@
             // Its own waypoint: the middle of each gate's crossing, where a turn has the most
             // room; the game counts the gate a little before it.
             while (wp_ + 1 < gates.size() &&
-                   std::hypot(gates[wp_].x - p.x, gates[wp_].z - p.z) < kWaypointReach)
+                   std::hypot(gates[wp_].x - p.x, gates[wp_].z - p.z) < kWaypointReach) {
                 ++wp_;
+                wp_since_ = simulated_;
+            }
             // The loop above stops at the last gate, so that gate stays the goal until the drive
             // ends. This test fails only when no gates were read.
             if (wp_ < gates.size()) {
@@ -206,12 +210,12 @@
     void read_gates(const DriveScene& d) {
         gates_.clear();
         wp_ = 0;
+        wp_since_ = simulated_;
         unpin_.reset();
-        const std::string root =
-            std::string(d.mode() == DriveScene::Mode::Radar ? "Courses/Radar"
-                                                            : "Courses/Checkpoint") +
-            std::to_string(d.level());
-        GameObject* course = rt_.find(root);
+        course_path_ = std::string(d.mode() == DriveScene::Mode::Radar ? "Courses/Radar"
+                                                                       : "Courses/Checkpoint") +
+                       std::to_string(d.level());
+        GameObject* course = rt_.find(course_path_);
         // With no course the gate list stays empty, and steer then aims straight ahead.
         if (!course) return;
         // Gates are numbered from 0 without gaps: the first missing number ends the course, and
@@ -241,6 +245,35 @@
                       r.fines);
         out_ << buf;
     }
+    // Under the line of a drive that was not won: what ended it and how far the bot had come.
+    void explain(const DriveScene& d, const DriveReport& r) {
+        if (opt_.quiet || r.won) return;
+        // The game's own verdict comes first; a drive without one was left while under way.
+        const char* why = d.phase() == DriveScene::Phase::Failed ? "failed by the game"
+                          : ended_                               ? "cut off by the end of the run"
+                          : r.mode == 0                          ? "still driving after Finish"
+                                                                 : "given up by the bot";
+        out_ << "  " << why;
+        char buf[200];
+        if (const CarController* car = rt_.find_first<CarController>(false)) {
+            const Vec3 p = car->transform().position();
+            std::snprintf(buf, sizeof buf, ", car at (%.1f, %.1f) heading %.0f, %d hits", p.x, p.z,
+                          car->heading(), car->hits());
+            out_ << buf;
+        }
+        out_ << "\n";
+        if (r.mode == 0) return;
+        if (gates_.empty()) {
+            out_ << "  no gates read under " << course_path_ << "\n";
+            return;
+        }
+        // The game's count and the bot's waypoint differ when a gate was driven past uncounted.
+        std::snprintf(buf, sizeof buf,
+                      "  %d of %d gates passed, bound for Gate%zu (%zu read under %s) for %.1f s\n",
+                      d.gates_passed(), d.gate_count(), wp_, gates_.size(), course_path_.c_str(),
+                      simulated_ - wp_since_);
+        out_ << buf;
+    }
 
     // The game and the stream are held by reference and must outlive the Session; the options are
     // a copy.
@@ -250,6 +283,8 @@
     DriveAutoplayResult result_;
     Unpin unpin_;
     std::size_t wp_ = 0;
+    double wp_since_ = 0;      // simulated time at which wp_ became the goal
+    std::string course_path_;  // where read_gates looked last
     std::vector<Vec3> gates_;
 };
 
